Several tests of the common dialogs say that a cancel or a failed save leaves things as they were, but their checks would miss many changes. After a cancelled Save As, just the document's path is compared, so a file written anyway goes unnoticed. After a failed save, just the first line of the old file is read. After a cancelled font dialog, the face name and the colour are compared, but not the size, weight or effects. These checks should notice such changes, so that a regression which loses a user's file, unsaved state or font is caught.

The three tests concerned make promises in their comments or names that their checks do not keep. The comment in the Save As test says that a cancel saves nothing and keeps the path, but after `DoSave` returns FALSE the test looks at `GetPathName` alone. If `DoSave` wrote the file and then still answered FALSE, the path would be unchanged and the test would pass. The modified flag is not looked at there either, although losing it means that a later close would probably not ask about the user's changes.

The failed-save loop has a narrower flaw. It opens `kept.ess`, calls `std::getline` once and compares the result with "old". `std::getline` stops at the first newline, so text after it is never compared, and nothing in the loop asks whether another file has appeared in the folder. Suppose a faulty save leaves `kept.ess` holding "old", a newline and "half". The present lines read "old" and pass. Comparing the complete bytes gives "old\nhalf" against "old", and the check fails as it should.

The font test has the same kind of gap. Its comment says that cancel changes nothing, while the checks compare the face name and the colour. `draft` starts with height -13 and weight `FW_NORMAL`. If a cancelled dialog still copied a height of -16 into it and left "Arial" alone, the present checks would pass. Comparing `lfHeight` with a copy taken before the dialog gives -16 against -13, which fails.

For the two file tests I want one way to state what the folder holds, so I put a helper in the fixture, which already owns `folder`. It answers a map from each entry's name to its bytes. One equality then covers a changed file, a new file and a missing file together, and the test framework prints both maps when they differ. Separate calls to `std::filesystem::exists` would catch just the names I think of in advance, and a leftover temporary under an unforeseen name would slip through. The helper reads in binary mode, so the comparison is of exact bytes.

Comparing last write times would be another way to notice a rewrite, but it depends on the time resolution of the file system, and two writes in quick succession can share a stamp. Contents are steadier, with one catch: the sample text document declares no `Serialize` of its own, so it probably writes an empty file, and writing it twice gives the same bytes. I therefore put "mark" into `report.ess` before the cancelled Save As. A write that truncates the file then turns "mark" into something else, and the comparison shows it.

The mark has to be harmless to the rest of that test. A document remembers the stamp of its file and asks before saving over a changed one, but the cancelled `DoSave` should never reach a write, and the test closes this document without saving again. The file is opened once more later on, and since the document reads nothing of its own, the four extra bytes should not matter. I also set the modified flag before the cancel and expect it to be still set afterwards. I clear it again before the document is closed, so the close starts from the same unmodified state as before.

In the failed-save test the expected contents are fixed: one entry, `kept.ess`, holding "old". I write this as a literal map instead of taking a snapshot, because it keeps the existing comparison with "old" and extends it to the complete file and folder. The injected errors stop files from being created in that folder, so no new entry should follow from them.

The case with a directory in the temporary's place needs the same comparison, since at present it checks the message but not the old file. I make it after `std::filesystem::remove(tempHost)`, because the directory is the test's own obstacle and not something that the save left behind. That order also avoids resting the test on whether a failing save tries to clean up that name.

I also want a counterpart there, because "the file is unchanged" proves little if this save could never change it. Once the directory is gone, the same `OnSaveDocument` call should succeed, show no further message box and leave the folder different from the untouched state. Whatever the document writes, it should not be the three bytes "old". This shows that the failures come from the injected causes and not from a path that cannot be saved at all.

For the font I compare fields instead of using `memcmp` over the structure, so that a failure names the field that changed. Height, weight, italic, underline, strike-out and character set are compared with the copy, and the existing face name and colour checks stay. I also ask `IsBold`, `IsItalic` and `IsUnderline`, because the getters read the caller's `LOGFONTA` through `m_cf.lpLogFont`, and the answer that follows turns all three on. Pinning them as false after the cancel makes the contrast with the accepted dialog explicit.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,18 @@
     fx.CloseAll();
     GdiPrintRecorderEnable(false);
   }
+  // The entries of the test's folder by name, each with its bytes (none for
+  // a directory): equal before and after something that must write nothing.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string& bytes = out[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   CString DevNamesDevice() {
     CPrintDialog probe(TRUE);
     probe.m_pd.hDevNames = probe.m_hLentDevNames_ = app.m_hDevNames;
@@ -117,9 +131,17 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "report.ess"));
   EXPECT_STREQ(pDoc->GetPathName(), (winFolder + "\\report.ess").c_str());
 
-  // A cancelled Save As saves nothing and keeps the path.
+  // A cancelled Save As saves nothing and keeps the path and the changes.
+  // The mark in the file shows a rewrite even when the document has nothing
+  // of its own to write.
+  std::ofstream(folder / "report.ess") << "mark";
+  const auto before = FolderContents();
+  pDoc->SetModifiedFlag(TRUE);
   script.CancelCommonDialog();
   EXPECT_FALSE(pDoc->DoSave(nullptr));
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(pDoc->IsModified());
+  pDoc->SetModifiedFlag(FALSE);
   EXPECT_STREQ(pDoc->GetPathName(), (winFolder + "\\report.ess").c_str());
   pDoc->OnCloseDocument();
   fx.RunApp();
@@ -157,6 +179,7 @@
   };
   const std::string path = winFolder + "\\kept.ess";
   std::ofstream(folder / "kept.ess") << "old";
+  const std::map<std::string, std::string> untouched = {{"kept.ess", "old"}};
   CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
   ASSERT_NE(pDoc, nullptr);
   for (const Case& c : cases) {
@@ -170,10 +193,8 @@
     std::snprintf(expected, sizeof expected, c.text, path.c_str());
     ASSERT_EQ(fx.ShownBoxes().size(), before + 1);
     EXPECT_EQ(fx.ShownBoxes().back().text, expected);
-    std::ifstream in(folder / "kept.ess");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "old");
+    // The old file is whole and nothing was left beside it.
+    EXPECT_EQ(FolderContents(), untouched);
   }
   // A file of the temporary's name in the way is not the folder's doing.
   const std::string tempHost = (folder / "kept.ess.~tmp").string();
@@ -183,6 +204,11 @@
   ASSERT_EQ(fx.ShownBoxes().size(), before + 1);
   EXPECT_EQ(fx.ShownBoxes().back().text, "Unable to write to " + path + ", it is read-only or opened by someone else.");
   std::filesystem::remove(tempHost);
+  EXPECT_EQ(FolderContents(), untouched);
+  // With nothing in the way the same save does replace the file.
+  EXPECT_TRUE(pDoc->OnSaveDocument(path.c_str()));
+  EXPECT_EQ(fx.ShownBoxes().size(), before + 1);
+  EXPECT_NE(FolderContents(), untouched);
   pDoc->OnCloseDocument();
 }
 
@@ -248,9 +274,20 @@
   dlg.m_cf.lpLogFont = &draft;
   dlg.m_cf.rgbColors = RGB(255, 0, 0);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, neither in the caller's LOGFONT nor in what the
+  // getters answer from it.
+  const LOGFONTA before = draft;
   script.CancelCommonDialog();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(draft.lfHeight, before.lfHeight);
+  EXPECT_EQ(draft.lfWeight, before.lfWeight);
+  EXPECT_EQ(draft.lfItalic, before.lfItalic);
+  EXPECT_EQ(draft.lfUnderline, before.lfUnderline);
+  EXPECT_EQ(draft.lfStrikeOut, before.lfStrikeOut);
+  EXPECT_EQ(draft.lfCharSet, before.lfCharSet);
+  EXPECT_FALSE(dlg.IsBold());
+  EXPECT_FALSE(dlg.IsItalic());
+  EXPECT_FALSE(dlg.IsUnderline());
   EXPECT_STREQ(draft.lfFaceName, "Arial");
   EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
 
